When a QVStoreProductItem gets a different product id, through setProductId or through a second initWithDict, it keeps the store product that was loaded for the previous id. Its price text and product() then describe one coin product while its id and coins describe another, so a user could see, or pay, the wrong price. A store product that does not belong to the new id should go when the id changes, leaving the item as if not yet loaded. An unchanged id, or a store product already carrying the new id, must keep it. Other threads must still see a refill as one step.

The item holds two kinds of data that must describe the same thing. productId_, ruxiDescription_, ruxiMoney_ and realMoney_ come from a reply dictionary, while product_ is the platform's store product, attached later through setProduct. Nothing ties the two together today. setProductId takes the lock and moves the new text into productId_, and initWithDict writes its four fields under one lock. Neither of them looks at product_, so the store product of the old id survives any change of id.

A concrete case shows the effect. Take an item with id "coins.300" and a store product whose productIdentifier is "coins.300", price 30 and priceLocale "zh_CN". After setProductId("coins.980"), the present code answers "coins.980" from productId(), but product() still returns the product of "coins.300", and localizedPriceString() formats its price of 30. The store manager also reads item->product() and adds item->ruxiMoney() to the balance, so a mismatch here is probably more than a display error. Under the new code the same call empties product_, and localizedPriceString() gives the localized "购买" until the right product is set.

The empty state is the correct one to fall back to, because the program already understands it. localizedPriceString() has a branch for a missing product, and the products view controller tests for a missing product() as well. I therefore need no new state or flag, and callers that handle an item before loading also handle an item whose id has just changed. The existing fallback gets a comment, because an id change becomes a second way to reach it.

The rule needs some care, since dropping the product on every write of the id would be too coarse. Writing the same id again is not a change, and refilling an item from an identical reply should not cost it a loaded price. So the product stays whenever the old and new ids are equal, whatever identifier the product itself carries. That also preserves the present behaviour for a product whose productIdentifier was never filled in, as long as the id does not change.

When the ids differ, the product can still be the right one. Code may attach a store product first and set the id afterwards, in which case the id goes from nil to the identifier that the product already names. I compare the product's productIdentifier with the new id and keep the product when they match. A change to nil matches no identifier, so it drops the product, which makes sense for an item that no longer names anything in the store.

An alternative is to compare identifiers inside localizedPriceString() and ignore a product that does not match. That would repair only the price text: product() would still hand out the stale object, and every reader would need the same check. It would also alter the result for items whose id never changed but whose product has an empty identifier. Acting at the moment the id changes fixes the stored state, so all readers benefit from it.

I also considered letting setProduct reject a product with another identifier. I leave that out because setProduct accepts any product today, and tests attach products directly. Whoever attaches a product is still responsible for choosing it by the item's current id. That includes a load that was started for an old id and finishes after the change, and whether the store manager rules that out still has to be checked.

The two writers of the id should share one rule, so a file-local function exchangeProductId does the comparison, drops the product when needed and swaps the id in. It takes references to the fields and expects its caller to hold the mutex. It cannot be a member, because that would need a declaration in the class. Calling setProductId from initWithDict is not possible either: the mutex is not recursive, and the existing comment already warns about exactly this.

initWithDict has to know the new id before it overwrites the old one. I read the four values into a local ReplyFields first, using the same keys and the same reads as now, and only then take the lock. The dropped product, the id, the description and the two amounts then change together under a single guard, so no getter can run between those writes. Reading first has a further benefit: if a string allocation throws while the reply is being read, these fields keep their previous values instead of ending up half replaced. A value that is not a dictionary still returns early and changes none of these fields.

Releasing a product may run its destructor, and that work does not belong under the mutex. In both writers the local named dropped is declared before the guard, so it is destroyed after the guard has unlocked. The previous id leaves by the same route, because the swap puts it into v or into the local fields. For consistency setProduct swaps as well, and the replaced product then dies with the parameter v, after the unlock. What setProduct stores does not change.

The promise to concurrent callers keeps its present limits. One call is atomic, so product() never returns the old product once the id change has finished. Two separate calls can still fall on either side of a write, for example productId() before the change and product() after it. The file comment already says so, and I add the rule about the id and the store product next to it, including the fact that setProduct itself does not compare identifiers.

Tests should start from an item with id "coins.300" and a matching store product. Setting "coins.980" must leave product() empty and give the "购买" text, and a refill whose "name" is "coins.980" must do the same while also updating the description and both amounts. Setting "coins.300" again, or refilling with the same name, must keep the product. A product that carries "coins.980", attached before the id becomes "coins.980", must also stay. Finally, a change to nil must drop the product.

@@ -3,6 +3,10 @@
  * and return by value, so a caller never keeps a reference to a field that another thread may
  * change. The lock covers one call only: two getters in a row may see the state before and after a
  * write. Price formatting is static and works on its arguments alone, without the lock.
+ *
+ * The store product goes with the product id. When the id changes, by its setter or by a refill, a
+ * store product that doesn't carry the new id is dropped in the same locked step, and the item is
+ * as it was before loading. setProduct() itself takes any product and compares nothing.
  */
 #include "Class/RUXI-Common/Items/QVStoreProductItem.h"
 
@@ -13,23 +17,61 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Class/RUXI-Common/Items/ItemReads.h"
 #include "Platform/Foundation/Localization.h"
+
+namespace {
+
+// What one reply dictionary gives for the item's own fields.
+struct ReplyFields {
+  std::optional<std::string> productId;
+  std::optional<std::string> ruxiDescription;
+  int64_t ruxiMoney = 0;
+  int64_t realMoney = 0;
+};
+
+ReplyFields readReplyFields(const fnd::Dictionary& d) {
+  ReplyFields fields;
+  fields.productId = items::stringForKey(d, "name");
+  fields.ruxiDescription = items::stringForKey(d, "description");
+  fields.ruxiMoney = items::int64ForKey(d, "ruxiMoney");
+  fields.realMoney = items::int64ForKey(d, "realMoney");
+  return fields;
+}
+
+// Swaps the new id into `current` and returns the store product that had to go, or nil. The
+// product stays when the id is the same as before, or when it already carries the new id.
+// The caller holds the item's mutex and should let the result go only after unlocking it.
+svc::StoreProductRef exchangeProductId(std::optional<std::string>& current, std::optional<std::string>& next,
+                                       svc::StoreProductRef& product) {
+  svc::StoreProductRef dropped;
+  if (product && current != next && next != product->productIdentifier) dropped.swap(product);
+  current.swap(next);
+  return dropped;
+}
+
+}  // namespace
 
 void QVStoreProductItem::initWithDict(const fnd::Value& dict) {
   QVRawItem::initWithDict(dict);
   const fnd::Dictionary* d = dict.dictPtr();
   if (!d) return;
-  // One lock spans the four writes, so no getter runs between them. The setters can't be used
+  // Both are declared before the guard, so the replaced values are released after it unlocks.
+  ReplyFields fields = readReplyFields(*d);
+  svc::StoreProductRef dropped;
+  // One lock spans all the writes, so no getter runs between them. The setters can't be used
   // here, since they would lock the same non-recursive mutex again. The base class's fields are
   // filled before this and are not covered by it.
   std::lock_guard<std::mutex> guard(mutex_);
-  productId_ = items::stringForKey(*d, "name");
-  ruxiDescription_ = items::stringForKey(*d, "description");
-  ruxiMoney_ = items::int64ForKey(*d, "ruxiMoney");
-  realMoney_ = items::int64ForKey(*d, "realMoney");
+  dropped = exchangeProductId(productId_, fields.productId, product_);
+  ruxiDescription_.swap(fields.ruxiDescription);
+  ruxiMoney_ = fields.ruxiMoney;
+  realMoney_ = fields.realMoney;
 }
 
 std::optional<std::string> QVStoreProductItem::productId() const {
@@ -37,8 +79,10 @@
   return productId_;
 }
 void QVStoreProductItem::setProductId(std::optional<std::string> v) {
+  // Declared before the guard, so a dropped product is released after it unlocks.
+  svc::StoreProductRef dropped;
   std::lock_guard<std::mutex> guard(mutex_);
-  productId_ = std::move(v);
+  dropped = exchangeProductId(productId_, v, product_);
 }
 std::optional<std::string> QVStoreProductItem::ruxiDescription() const {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -70,12 +114,15 @@
 }
 void QVStoreProductItem::setProduct(svc::StoreProductRef v) {
   std::lock_guard<std::mutex> guard(mutex_);
-  product_ = std::move(v);
+  // The replaced product leaves in v, which outlives the guard.
+  product_.swap(v);
 }
 
 std::string QVStoreProductItem::localizedPriceString() const {
   // product() releases the lock before the formatting starts, so setters don't wait for it.
   svc::StoreProductRef p = product();
+  // Nil before the store has loaded the product, and again after a change of id that dropped it:
+  // no price is better than the price of another product.
   if (!p) return fnd::localizedString("购买");
   return priceStringWithLocale(p->price, p->priceLocale);
 }
